When a user picks or types a folder inside an existing install, `normDir` treats it as an unrelated place, and the result is a second copy of the game nested inside the first. The path of a file in that install, such as the game program, is taken as a folder name. Any path inside an install should resolve to the nearest folder that holds the game, whether or not the path exists, and the folder check should report that folder. A game lying directly in a root must not claim other folders on that drive. Stored folders keep being judged exactly as they are.

`normDir` turns what the user picked into a folder for the game, and it already recognises an earlier install. A folder with `state.json` in its state folder, or with the program named by `kGameExeName`, is used as it is. That test is applied only to the folder itself. Nothing looks at the folders above it, so a path one level too deep is handled like any other folder on the disk.

The consequence depends on what the path is. A non-empty subfolder that lacks the game folder name gets `kGameFolderName` appended, which puts a new game folder inside the old install. An empty subfolder is used as it is, and so is a subfolder that does not exist yet, with the same nesting. The path of a file fails `isDir`, so it is neither extended nor corrected and comes back as if it were a folder to create.

Take a game whose program lies in `/home/u/games/main`, and a user who picks `/home/u/games/main/data`, which has files in it. Today `holdsGame` is false for `data`, its name does not match and it is not empty, so the result is `/home/u/games/main/data/` followed by the game folder name, accepted. With the new rule the search starts at `data`, finds nothing, moves to its parent, finds the program there and returns `/home/u/games/main`, also accepted. A user who meant to repair or continue the existing install then gets that install instead of a second full download.

The path of the program file itself needs no branch of its own. For that path, `holdsGame` looks for files below a regular file and finds none, and the next step up is the folder that contains the program. Today the same text comes back unchanged and is accepted by `normDir`, although no folder can be created under that name. The later write test in `checkDir` probably turns it down, which tells the user nothing about the install right beside it.

I want the search in `normDir` rather than in `checkDir`. The folder check takes its folder from `normDir`, and the install call probably follows the same rule, so resolving the path in one place keeps the folder that is reported and the folder that is used identical. `checkDir` needs no new logic, because it already copies the resulting folder into `d.Dir`. It only deserves a comment saying that this folder can lie above the one that was typed, since until now the result was either the typed folder or something below it.

The starting path is tested first and the nearest match wins. This preserves today's answer for a folder that holds the game itself, including one that already sits inside another install: it is found before its outer neighbour. Only paths without a game of their own move upwards. The existing rules for appending the name then apply when no install is found, so ordinary new folders, empty folders and roots keep their present results.

Roots need care. The present code counts a cleaned path of at most three characters as a root, and a root that holds the game is used as it is. I keep that for a root the user names directly, but the walk upwards stops before it tests a root. Otherwise one program file in `D:\` would capture every folder on the drive: `D:\Stuff` would resolve to `D:\`, and the user could not choose any other place there. With the stop, a non-empty `D:\Stuff` still gets the game folder name appended, as it does now.

The marker for an enclosing install is the same one used for the folder itself, so either the state file or the program is enough. Requiring the state file above the path would be stricter, but it would miss a game that was put there without the launcher, which the present rule already accepts as an earlier install. The price is that a stray copy of the program in some folder also claims that folder's subfolders. Picking that folder directly is already treated this way, and the reported folder shows the user where the game would go.

`acceptableDir` should not follow the new rule. It judges a stored folder without changing it, and `app.cpp` calls it for that purpose. An install that is already nested must remain usable after this change, so only the comment there needs to say that no enclosing install is looked for. The system-folder check stays at the end of `normDir`, where it sees the folder that is finally chosen. The loop also stops if `parentDir` ever returns a text that is not shorter, so its end does not depend on how that function treats unusual input.

Tests should pin down a non-empty, an empty and a missing subfolder of an install, a path two levels down, and the path of the program file, all giving the install folder. They should also cover an install marked only by its state file, and a nested install that holds the game and is returned unchanged. A sibling folder next to an install must still get the name appended. For `goCheckDir`, a subfolder of a folder with the program should report the install in `dir` and set `adopt`.

@@ -42,6 +42,30 @@
   return !ec && it == std::filesystem::directory_iterator();
 }
 
+// A drive root ("D:\") or the Linux root. Shorter text counts as well, which ends a walk upwards.
+bool isRootDir(const std::string& p) { return p.size() <= 3; }
+
+// A folder with install state or the game program is an earlier install.
+bool holdsGame(const std::string& dir) {
+  return isFile(joinPath(dir, ".ostrel", "state.json")) || isFile(joinPath(dir, kGameExeName));
+}
+
+// The install a cleaned path belongs to: the path itself or the nearest folder above it that holds
+// the game; empty when there is none. The path may name a folder or a file and need not exist.
+// A root counts only when it is the path itself: a game lying in D:\ does not claim the whole drive.
+std::string installAround(const std::string& path) {
+  if (holdsGame(path)) return path;
+  std::string dir = parentDir(path);
+  while (!isRootDir(dir)) {
+    if (holdsGame(dir)) return dir;
+    std::string up = parentDir(dir);
+    // Every step must shorten the text, or the walk would not end.
+    if (up.size() >= dir.size()) break;
+    dir = std::move(up);
+  }
+  return "";
+}
+
 // Paths are compared in ASCII lower case on every platform. A folder matches when it equals a
 // listed folder or lies under it, so with /usr listed, /usr/lib matches and /usrx does not.
 bool isSystemFolder(const std::string& dir) {
@@ -116,9 +140,11 @@
   return w.take();
 }
 
-// An existing non-empty folder that neither holds the game nor carries the game folder name gets
-// that name appended. An existing empty folder is used as it is, unless it is a root. A missing
-// folder is used as typed, unless it is a root, which gets the name appended.
+// A path that is an install or lies inside one gives the folder of that install, so no second game
+// ends up within the first; the path of the game program works too. For any other path:
+// An existing non-empty folder that does not carry the game folder name gets that name appended.
+// An existing empty folder is used as it is, unless it is a root. A missing folder is used as
+// typed, unless it is a root, which gets the name appended.
 std::pair<std::string, bool> normDir(std::string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && text[b] == '"') ++b;
@@ -127,11 +153,12 @@
   // Refused text is still returned, so checkDir can report it in Dir.
   if (s.empty() || !isAbsPath(s) || isNetworkPath(s)) return {s, false};
   s = cleanPath(s);
-  bool root = s.size() <= 3;  // a drive root ("D:\") or the Linux root
-  if (isDir(s)) {
-    // A folder with install state or the game program is an earlier install and is used as it is.
-    bool holdsGame = isFile(joinPath(s, ".ostrel", "state.json")) || isFile(joinPath(s, kGameExeName));
-    if (!holdsGame && !equalFoldAscii(baseName(s), kGameFolderName) && (!dirEmpty(s) || root))
+  bool root = isRootDir(s);
+  if (std::string found = installAround(s); !found.empty()) {
+    // An earlier install is used as it is, also when the text names something inside it.
+    s = found;
+  } else if (isDir(s)) {
+    if (!equalFoldAscii(baseName(s), kGameFolderName) && (!dirEmpty(s) || root))
       s = joinPath(s, kGameFolderName);
   } else if (root) {
     s = joinPath(s, kGameFolderName);
@@ -141,7 +168,9 @@
 }
 
 // Stricter than normDir about input: surrounding spaces refuse the folder instead of being
-// trimmed, and quotes are not stripped. Nothing is appended, and the folder need not exist.
+// trimmed, and quotes are not stripped. Nothing is appended, and the folder need not exist. No
+// install is looked for above the folder either, so a stored folder inside another install stays
+// usable.
 bool acceptableDir(const std::string& dir) {
   std::string_view t = trimSpace(dir);
   if (t.size() != dir.size() || dir.empty() || !isAbsPath(dir) || isNetworkPath(dir)) return false;
@@ -162,6 +191,8 @@
 DirCheck App::checkDir(const std::string& folder) {
   DirCheck d;
   auto [dir, accepted] = normDir(folder);
+  // This can be a folder above the given one, when that lies inside an install; the page learns
+  // from Dir which folder would be used.
   d.Dir = dir;
   if (!accepted) return d;
   // ok reports only whether the folder can be written; a free space that cannot be read is
